When qxStrCopyN has to cut a string, it can stop in the middle of a multi-byte UTF-8 character and leave a broken sequence at the end of the copy. A cut copy of UTF-8 text should end on a whole character, so that it stays valid text.

qxStrCopyN takes the smaller of the source length and size - 1 as the number of bytes to copy, and it never looks at which bytes fall on either side of that limit. For ASCII this is harmless. In UTF-8 text the limit can fall between the lead byte of a character and its continuation bytes, so the copy ends in a fragment. The runtime treats such text as an error elsewhere: qxCheckUTF8String rejects a string that is not valid UTF-8 with 1588. A cut name or message can therefore probably cause trouble later, far from the copy.

I want to shorten the cut to the start of the split character. The byte at the limit tells me whether there is a split: if it is not a continuation byte, the limit already lies on a boundary. Otherwise I step back at most three bytes to the lead byte and compare the length it announces with the limit. Scanning the whole source from the front would also work, but it does needless work, because only the last few bytes matter. Rejecting a cut string altogether, as qxAddPart does for paths, would break callers that rely on getting a shortened copy.

Take the three bytes 6E C3 A9 and size 3. Today the copy holds 6E C3, which is an incomplete character; afterwards it holds only 6E. With size 4 all three bytes fit and the result is 1, as now. "hello" with size 4 still gives "hel" and 0. The return value needs no change, because a cut length is always smaller than the source length.

If the first character does not fit, the copy is empty and the result is 0. Text in a single-byte encoding normally keeps the old limit, but it can lose up to three more bytes where its bytes happen to look like a split character. A test should pin down two-, three- and four-byte characters cut at each inner position, a limit exactly on a boundary, and a run of stray continuation bytes, which is still cut at size - 1.

@@ -55,6 +55,17 @@
     if (everyLine) qxVmRequestTrace();
 }
 
+// The longest length up to n that does not split a UTF-8 character of s; the byte at n must be
+// readable. It is n itself when no lead byte before n announces a character that goes on past n.
+size_t wholeCharacters(const char *s, size_t n) {
+    size_t lead = n;
+    // A character has at most three continuation bytes after its lead byte.
+    while (lead > 0 && n - lead < 3 && (s[lead] & 0xC0) == 0x80) lead--;
+    auto c = static_cast<unsigned char>(s[lead]);
+    size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + bytes > n ? lead : n;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,7 +79,10 @@
     // stores "hel" and returns 0.
     if (size == 0) return 0;
     size_t len = std::strlen(source);
-    size_t n = len < size - 1 ? len : size - 1;
+    size_t n = len;
+    // A UTF-8 character that does not fit whole is left out: size 3 with the bytes 6E C3 A9
+    // stores only 6E.
+    if (len > size - 1) n = wholeCharacters(source, size - 1);
     std::memmove(destination, source, n);
     destination[n] = '\0';
     return n == len;
